The rule for where underscores may stand in a number is checked by a second scan of the text, after the integer or real reader has already gone through it. That second scan works out the sign, the base prefix and which letters are digits all over again, so it has to agree with both readers by hand, and a change to the number syntax is easy to get half right. Please have integers and reals judge underscores as they are read, with one shared understanding of prefixes and digits. Accepted texts, values and the error reported for each bad text must stay as they are.

The integer and real readers both ignore underscores on the way through. They set a `sottolineature` flag when they meet one, and at the end they hand the text to `sottolineatureCorrette`, which walks it again. That second walk is a small parser of its own: it strips a sign, recognises a base prefix through `prefissoBase`, decides whether letters are digits, and only then applies the rule it exists for.

The cost is not speed, since these are short texts. The cost is that the syntax of a number is written down several times. `leggiIntero` recognises b, o and x in a switch, `leggiReale` tests for x by index, and `prefissoBase` tests for all of them again. Digits are classified once inside the integer loop and once more through `cifraEsadecimale`. Nothing but care keeps these in step.

The awkwardness already leaks into the readers. `leggiIntero` keeps `senzaSegno` beside `s` only because the checker has to see the prefix that the reader has just stripped. If someone passed `s` there instead, "0x_1f" would reach the checker as "_1f" and be refused, and the types would say nothing about the mistake.

I want one object that moves through the text and knows what it has just passed, which I call `lettoreNumero`. It offers the few steps both readers need: an optional sign, a base prefix, a single expected symbol, and the next digit below a given base. Each step consumes characters through `consuma`, which also records whether the last thing was a digit, an underscore or something else. The whole underscore rule then fits into one condition there: an underscore beside anything but a digit, on either side, is misplaced.

The prefix counts as a digit in that record, as it does in the present checker, so "0x_1f" stays 31. A radix point, an exponent letter and a sign count as something else, so "1._5" and "1_e5" stay syntax errors. An underscore at the very end has no following character to expose it, so `sottolineatureCorrette`, now a member, also looks at the last thing passed.

The tempting shortcut is to refuse a misplaced underscore the moment it appears. I do not take it, because it changes which error comes back. The integer loop reports overflow as soon as it happens, while underscore placement is judged only after the loop. The option code prints the text from `descrivi` next to the flag's value, so a user sees the difference between the two errors. The new object therefore only remembers that something was wrong, and the reader asks about it at the same point as before.

Take "1__99999999999999999999". Today the loop skips both underscores, and the accumulated value passes the 64-bit unsigned maximum before the text ends, so the answer is `intervallo`. Under the new code `cifra` also passes both underscores and clears `corrette`, but the overflow test inside the loop still returns first, so the answer is again `intervallo`. By contrast, "1__0" does not overflow, and it ends in `sintassi` both ways.

For reals, "1_2.5e1" shows the ordinary path. Today the digits 1, 2 and 5 are appended to `normale`, `cifreDopoPunto` becomes 1, and the exponent 1 is then lowered to 0. The new code gets the same digits from two calls of `copiaCifre`, one before the point and one after it, and the second call returns 1. With "1_e5", the present reader accepts the shape and the second scan refuses it at the e. In the new code, passing the e straight after an underscore clears `corrette`, and the final test returns `sintassi`.

The leading zero of an octal integer gets simpler. At present it is stripped as if it were a prefix, and the comment has to explain that a lone "0" leaves nothing to loop over. I leave the zero in place and read it as the first digit in base 8, where it contributes nothing to the value. Thus "0" gives 0 and "017" gives 15, and in "0_17" the underscore follows a digit that has really been read, so the result is 15 there too.

A bare prefix also needs no special treatment. `prefisso` demands at least three remaining characters, which is the condition both readers use today. So "0x" goes to base 8 in the integer reader and to base 10 in the real reader, the zero is read, and the x is left over. Since `finito` is then false, both readers answer `sintassi`. The text "0x_" does pass as a prefix, but no digit follows the underscore: the integer reader refuses it at the end, and the real reader refuses it for having no digits.

Stray characters work the same way. `cifra` returns `nullopt` at the first character that is not a digit in the requested base and leaves it in place. The integer reader no longer needs separate exits for a foreign byte and for a digit that is too large, because both show up as text left over. `valoreCifra` gives 36 for a byte that is neither digit nor letter, which is above every base in use, so the single comparison with `base` covers both cases. An 8 in "08" stops the loop, and so does a g after 0x.

The exponent needs one explicit check. Today the reader insists that a digit stands directly after the letter and optional sign, which refuses "1e", "1e+" and "1e_5". In the new loop I note whether any digit was read and refuse the first two when none was. For "1e_5" a digit is found, but the underscore comes right after the e, so the placement check refuses it. All three still end in `sintassi`, and the clamp against `tetto` is kept as it is.

One small difference exists inside the real reader: hexadecimal digits now go into `normale` from their values, so they are always lower case. The conversion does not distinguish case in hexadecimal digits, so the resulting double is the same. Passing values instead of characters lets both readers share `cifra`, and that seems worth the short lookup string.

No signature or result type changes, so callers need nothing. A test should pin the places where the old double scan and a careless single scan would differ: "1__99999999999999999999" as out of range, "0_17" as 15, "0x_1f" as 31, and "1_", "1_e5", "1._5", "0x_.8p1" and "1e5_" as syntax errors. A bare "0x" should be checked in both readers, because it is a text where the prefix rule and the leftover check have to work together.

@@ -1,7 +1,7 @@
 /*
  * Reads integers, reals and booleans from text and formats reals back, without depending on the
- * locale. The two number readers skip underscores while scanning and check their placement
- * afterwards through sottolineatureCorrette, which needs the text with its base prefix still on.
+ * locale. The two number readers take their text apart through lettoreNumero, which alone knows
+ * base prefixes and digits and judges the placement of underscores as it passes them.
  * Failures come back as an erroreNumero beside a zero value, and descrivi gives their wording.
  */
 #include "zorarezo/programma/numeri.hpp"
@@ -24,49 +24,76 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool cifraEsadecimale(char c) {
+// Maps digits and letters to 0 through 35, and every other byte to 36, which is above any base.
+unsigned valoreCifra(char c) {
+    if (cifraDecimale(c)) return static_cast<unsigned>(c - '0');
     const char m = minuscola(c);
-    return cifraDecimale(c) || (m >= 'a' && m <= 'f');
-}
-
-bool prefissoBase(std::string_view s) {
-    if (s.size() < 2 || s[0] != '0') return false;
-    const char m = minuscola(s[1]);
-    return m == 'b' || m == 'o' || m == 'x';
-}
-
-// Underscores only ever separate digits: each one must follow a digit or a base prefix and be
-// followed by a digit. Anything else with an underscore in it is a typo, not a number.
-bool sottolineatureCorrette(std::string_view s) {
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
-    char ultimo = '^';  // '^' start, '0' digit or prefix, '_' underscore, '!' anything else
-    bool esadecimale = false;
-    std::size_t i = 0;
-    if (prefissoBase(s)) {
-        i = 2;
-        // A prefix counts as a digit here, so "0x_1f" passes while "1__0" and "1_" fail.
-        ultimo = '0';
-        esadecimale = minuscola(s[1]) == 'x';
-    }
-    for (; i < s.size(); ++i) {
-        const char c = s[i];
-        // Letters count as digits only after 0x; in "1_e5" the e therefore breaks the rule, as the
-        // underscore has no digit after it.
-        if (cifraDecimale(c) || (esadecimale && cifraEsadecimale(c))) {
-            ultimo = '0';
-        } else if (c == '_') {
-            if (ultimo != '0') return false;
-            ultimo = '_';
-        } else if (ultimo == '_') {
-            return false;
-        } else {
-            // A sign, point or exponent letter lands here, so an underscore right after one, as in
-            // "1._5", is refused.
-            ultimo = '!';
+    if (m >= 'a' && m <= 'z') return static_cast<unsigned>(m - 'a') + 10;
+    return 36;
+}
+
+// Passes through the text of one number from left to right. A misplaced underscore does not stop
+// it but is remembered, so that the reader decides when to report it.
+class lettoreNumero {
+public:
+    explicit lettoreNumero(std::string_view testo) : resto(testo) {}
+
+    bool finito() const { return resto.empty(); }
+
+    // Expects letters in lower case and finds them in either.
+    bool inizia(char atteso) const { return !resto.empty() && minuscola(resto[0]) == atteso; }
+
+    // Passes the expected character if it comes next.
+    bool simbolo(char atteso) {
+        if (!inizia(atteso)) return false;
+        consuma(1, carattere::altro);
+        return true;
+    }
+
+    // Passes an optional sign and tells whether it was a minus.
+    bool segnoMeno() { return !simbolo('+') && simbolo('-'); }
+
+    // Passes a base prefix, which needs something after it: a bare "0x" is not one. The prefix
+    // counts as a digit, so "0x_1f" is correct while "1__0" and "1_" are not.
+    bool prefisso(char lettera) {
+        if (resto.size() < 3 || resto[0] != '0' || minuscola(resto[1]) != lettera) return false;
+        consuma(2, carattere::cifra);
+        return true;
+    }
+
+    // Passes any underscores and then the next digit. Gives nullopt at the end, or at a character
+    // that is no digit in this base, which stays in place.
+    std::optional<unsigned> cifra(unsigned base) {
+        while (inizia('_')) consuma(1, carattere::sottolineatura);
+        const unsigned valore = finito() ? base : valoreCifra(resto[0]);
+        if (valore >= base) return std::nullopt;
+        consuma(1, carattere::cifra);
+        return valore;
+    }
+
+    // Judges what has been passed so far, taking it as the end of the number.
+    bool sottolineatureCorrette() const {
+        return corrette && ultimo != carattere::sottolineatura;
+    }
+
+private:
+    enum class carattere { cifra, sottolineatura, altro };
+
+    // Underscores only ever separate digits, so one that touches anything else, as in "1_e5" or
+    // "1._5", is a typo.
+    void consuma(std::size_t quanti, carattere tipo) {
+        if ((tipo == carattere::sottolineatura && ultimo != carattere::cifra) ||
+            (ultimo == carattere::sottolineatura && tipo != carattere::cifra)) {
+            corrette = false;
         }
-    }
-    return ultimo != '_';
-}
+        resto.remove_prefix(quanti);
+        ultimo = tipo;
+    }
+
+    std::string_view resto;
+    carattere ultimo = carattere::altro;
+    bool corrette = true;
+};
 
 bool ugualeSenzaMaiuscole(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -119,68 +146,31 @@
 // signed range can be read. The prefix selects the base: "0x1f" is 31, "0b101" is 5, and "017" and
 // "0o17" are both 15.
 interoLetto leggiIntero(std::string_view testo) {
-    std::string_view s = testo;
-    bool negativo = false;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        negativo = s[0] == '-';
-        s.remove_prefix(1);
-    }
-    if (s.empty()) return erroreIntero(erroreNumero::sintassi);
-    // Keeps the prefix that is stripped from s below, since the underscore check gives it a
-    // meaning of its own.
-    const std::string_view senzaSegno = s;
+    lettoreNumero lettore(testo);
+    const bool negativo = lettore.segnoMeno();
+    if (lettore.finito()) return erroreIntero(erroreNumero::sintassi);
 
     unsigned base = 10;
-    if (s[0] == '0') {
-        // A prefix needs something after it, so "0x" is the octal number "x", which fails.
+    if (lettore.prefisso('b')) {
+        base = 2;
+    } else if (lettore.prefisso('x')) {
+        base = 16;
+    } else if (lettore.prefisso('o') || lettore.inizia('0')) {
+        // A leading zero stays in place and is read as the first octal digit. A bare "0x" comes
+        // here too and fails, because its x is left over.
         base = 8;
-        std::size_t prefisso = 1;
-        if (s.size() >= 3) {
-            switch (minuscola(s[1])) {
-                case 'b':
-                    base = 2;
-                    prefisso = 2;
-                    break;
-                case 'o':
-                    prefisso = 2;
-                    break;
-                case 'x':
-                    base = 16;
-                    prefisso = 2;
-                    break;
-                default:
-                    break;
-            }
-        }
-        // For a lone "0" this leaves nothing, the loop does not run and the result is 0.
-        s.remove_prefix(prefisso);
     }
 
     constexpr auto massimo = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t n = 0;
-    bool sottolineature = false;
-    for (const char c : s) {
-        if (c == '_') {
-            sottolineature = true;
-            continue;
-        }
-        unsigned cifra;
-        const char m = minuscola(c);
-        if (cifraDecimale(c)) {
-            cifra = static_cast<unsigned>(c - '0');
-        } else if (m >= 'a' && m <= 'z') {
-            // Letters map to 10 through 35 whatever the base; the comparison with base then
-            // refuses the excess, such as g (16) in hexadecimal or 8 in "08".
-            cifra = static_cast<unsigned>(m - 'a') + 10;
-        } else {
-            return erroreIntero(erroreNumero::sintassi);
-        }
-        if (cifra >= base) return erroreIntero(erroreNumero::sintassi);
-        // Overflow is reported where it happens, before anything later in the text is seen.
-        if (n > (massimo - cifra) / base) return erroreIntero(erroreNumero::intervallo);
-        n = n * base + cifra;
-    }
-    if (sottolineature && !sottolineatureCorrette(senzaSegno)) {
+    while (const auto cifra = lettore.cifra(base)) {
+        // Overflow is reported where it happens, before anything later in the text is seen and
+        // ahead of any misplaced underscore.
+        if (n > (massimo - *cifra) / base) return erroreIntero(erroreNumero::intervallo);
+        n = n * base + *cifra;
+    }
+    // Text is left over when a character is no digit in this base, such as the 8 in "08".
+    if (!lettore.finito() || !lettore.sottolineatureCorrette()) {
         return erroreIntero(erroreNumero::sintassi);
     }
 
@@ -199,72 +189,51 @@
 realeLetto leggiReale(std::string_view testo) {
     if (const auto speciale = parolaSpeciale(testo)) return {*speciale, erroreNumero::nessuno};
 
-    const std::string_view s = testo;
-    std::size_t i = 0;
+    lettoreNumero lettore(testo);
     std::string normale;  // what the conversion sees: no underscores and no radix point
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        if (s[i] == '-') normale += '-';
-        ++i;
-    }
-    // Something must follow the prefix: a bare "0x" is scanned as the digit 0, and the x left over
-    // makes it a syntax error.
-    const bool esadecimale = i + 2 < s.size() && s[i] == '0' && minuscola(s[i + 1]) == 'x';
-    if (esadecimale) {
-        normale += "0x";
-        i += 2;
-    }
-
-    bool punto = false;
-    bool sottolineature = false;
-    bool cifre = false;
-    std::int64_t cifreDopoPunto = 0;
-    for (; i < s.size(); ++i) {
-        const char c = s[i];
-        if (c == '_') {
-            sottolineature = true;
-        } else if (c == '.' && !punto) {
-            punto = true;
-        } else if (cifraDecimale(c) || (esadecimale && cifraEsadecimale(c))) {
-            cifre = true;
-            normale += c;
-            if (punto) ++cifreDopoPunto;
-        } else {
-            // Stops at the exponent letter or at a stray character such as a second point; the
-            // check that i reached the end refuses the latter.
-            break;
+    if (lettore.segnoMeno()) normale += '-';
+    // A bare "0x" is read as the digit 0, and the x left over makes it a syntax error.
+    const bool esadecimale = lettore.prefisso('x');
+    if (esadecimale) normale += "0x";
+    const unsigned base = esadecimale ? 16 : 10;
+
+    // Copies one run of digits and counts them. It stops at the point, at the exponent letter or
+    // at a stray character; the check that the text is finished refuses the last of these.
+    const auto copiaCifre = [&] {
+        std::int64_t copiate = 0;
+        while (const auto cifra = lettore.cifra(base)) {
+            normale += "0123456789abcdef"[*cifra];
+            ++copiate;
         }
-    }
-    if (!cifre) return erroreReale(erroreNumero::sintassi);
+        return copiate;
+    };
+    const std::int64_t cifrePrimaDelPunto = copiaCifre();
+    const std::int64_t cifreDopoPunto = lettore.simbolo('.') ? copiaCifre() : 0;
+    if (cifrePrimaDelPunto + cifreDopoPunto == 0) return erroreReale(erroreNumero::sintassi);
 
     // The exponent is clamped far beyond any double, so that a silly number of digits can
     // neither overflow it nor change the result.
     constexpr std::int64_t tetto = 1'000'000'000;
     std::int64_t esponente = 0;
-    if (i < s.size() && minuscola(s[i]) == (esadecimale ? 'p' : 'e')) {
-        ++i;
-        bool negativo = false;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-            negativo = s[i] == '-';
-            ++i;
+    if (lettore.simbolo(esadecimale ? 'p' : 'e')) {
+        const bool negativo = lettore.segnoMeno();
+        bool cifreEsponente = false;
+        while (const auto cifra = lettore.cifra(10)) {
+            cifreEsponente = true;
+            // Further digits are still consumed once the limit is reached, but no longer change
+            // the value, which stays below ten times tetto.
+            if (esponente < tetto) esponente = esponente * 10 + *cifra;
         }
-        // The exponent must begin with a digit, so "1e", "1e+" and "1e_5" all fail.
-        if (i >= s.size() || !cifraDecimale(s[i])) return erroreReale(erroreNumero::sintassi);
-        for (; i < s.size() && (cifraDecimale(s[i]) || s[i] == '_'); ++i) {
-            if (s[i] == '_') {
-                sottolineature = true;
-            } else if (esponente < tetto) {
-                // Further digits are still consumed once the limit is reached, but no longer
-                // change the value, which stays below ten times tetto.
-                esponente = esponente * 10 + (s[i] - '0');
-            }
-        }
+        // Refuses "1e" and "1e+"; "1e_5" fails below for its underscore.
+        if (!cifreEsponente) return erroreReale(erroreNumero::sintassi);
         if (negativo) esponente = -esponente;
     } else if (esadecimale) {
         // A hexadecimal real must have its p exponent: "0x1.8" alone is refused.
         return erroreReale(erroreNumero::sintassi);
     }
-    if (i != s.size()) return erroreReale(erroreNumero::sintassi);
-    if (sottolineature && !sottolineatureCorrette(s)) return erroreReale(erroreNumero::sintassi);
+    if (!lettore.finito() || !lettore.sottolineatureCorrette()) {
+        return erroreReale(erroreNumero::sintassi);
+    }
 
     // Moving the radix point into the exponent keeps the conversion independent of the
     // locale's decimal separator; strtod rounds correctly in both bases.
